The controls in the shared dark theme give uneven feedback about their state. Push buttons react to the pointer and dim when disabled, but list rows, line edits and slider handles do not react to the pointer. A disabled list or line edit keeps its full colours, a disabled slider keeps its green fill, and no control changes colour on keyboard focus. Lists, line edits, buttons and horizontal sliders should show focus, pointer and disabled states in matching colours, without changing size, so users can see what is active and usable.

The sheet describes most controls only in their resting state. QPushButton has rules for hover, pressed and disabled, while QLineEdit has a single rule and QListWidget adds only the row padding and the selected row. A style sheet colour without a state qualifier applies in every state, so the explicit colours in those base rules also replace the dimming that Qt would normally apply to a disabled widget. The slider is half done: its handle has a disabled background, but the sub-page has no disabled rule and stays as bright as before.

Focus is the other half of the need. None of these rules reacts to it, so someone who tabs through a window gets no colour change from the sheet on any of the four control types. A line edit still has its text cursor, but a button or a slider handle has little else to show. I use #9dffd0 for focus, because the display labels already use that green and it stands out clearly against the blue borders #335673 and #5b8fb3.

I change only border-color for focus and keep the width at the 1px that each base rule sets. A 2px ring would be more prominent, but it would take space from the contents or shift the layout whenever focus moves. For the disabled state I reuse the button's existing values, #2a4456, #7f98ab and #3d5b70, so that disabled controls look related. One grouped selector could hold the focus colour once, but the button and handle state rules already sit next to their base rules, and I would rather keep everything about one control together.

Two examples show the difference. A line edit that takes focus has a #335673 border today and gets #9dffd0 with the new rules. When it is disabled, it still shows #e4f0f8 text on #0f2233 today, whereas it will show #7f98ab text on #2a4456 with a #3d5b70 border. A disabled horizontal slider today has a #4d6a80 handle beside a #3f8f70 sub-page. The handle background stays as it is, but the sub-page becomes #3d5b70, and the groove and the handle border are muted as well.

Order matters, because rules with equally specific selectors are settled by the later one. The hover rule for list rows therefore comes before the selected rule, so a selected row under the pointer keeps #2d5d80. In QLineEdit, focus follows hover, so moving the pointer over the focused field does not hide its focus border. On the slider handle, pressed follows hover, so dragging shows #9db7cc and not the white hover colour. Disabled comes last for each control. A selected row in a disabled list needs its own rule with both states, since it would otherwise keep its bright selection. I record this ordering in the comment above windowStyleSheet(), because a later reshuffle could break it without any error.

The function still returns one string, so its callers need no change. ProgressDialog uses the sheet as it is, while AboutDialog, InfoEditor and LibraryWindow append rules of their own. Appended rules with selectors at least as specific still win, but a plain type rule for a border or background now loses to the state rules in those states. I still have to check the appended rules for that case.

A test can apply the sheet to a small window and grab images of each control. It should pin down that the enabled and disabled renderings of a list, a line edit and a slider differ in the expected colours, that a focused control has the green border, and that its size hint is the same with and without focus. The focus cases need an active window, so they probably need care on a headless platform. The precedence cases deserve checks too, above all a selected row under the pointer and a focused line edit under the pointer.

@@ -11,6 +11,17 @@
 
 namespace veloraplay {
 
+// Each control's resting rule is followed by the rules for its states. Keyboard focus turns the
+// border #9dffd0, and a disabled control takes the muted #2a4456, #7f98ab and #3d5b70. The state
+// rules change colours only, never a border width or padding, so a control keeps its size when
+// its state changes.
+//
+// The order of the state rules matters, because the later of two equally specific rules wins:
+//  - a selected row stays selected-looking under the pointer, so item:hover precedes item:selected;
+//  - a focused line edit keeps its focus border under the pointer, so :hover precedes :focus;
+//  - a dragged slider handle shows as pressed, so :hover precedes :pressed;
+//  - :disabled comes last for each control.
+//
 // The last rule matches frames by their frameShape property. The value 4 is QFrame::HLine, so it
 // colours horizontal separator lines.
 QString windowStyleSheet() {
@@ -29,20 +40,33 @@
     QLabel#note { color: #9db7cc; font-size: 8pt; }
     QListWidget { background: #0f2233; color: #e4f0f8; border: 1px solid #335673; border-radius: 6px;
                   padding: 4px; font-size: 9pt; }
+    QListWidget:focus { border-color: #9dffd0; }
+    QListWidget:disabled { background: #2a4456; color: #7f98ab; border-color: #3d5b70; }
     QListWidget::item { padding: 3px 4px; }
+    QListWidget::item:hover { background: #1b3a52; }
     QListWidget::item:selected { background: #2d5d80; color: #ffffff; }
+    QListWidget::item:selected:disabled { background: #3d5b70; color: #9db7cc; }
     QLineEdit { background: #0f2233; color: #e4f0f8; border: 1px solid #335673; border-radius: 5px;
                 padding: 4px 6px; }
+    QLineEdit:hover { border-color: #5b8fb3; }
+    QLineEdit:focus { border-color: #9dffd0; }
+    QLineEdit:disabled { background: #2a4456; color: #7f98ab; border-color: #3d5b70; }
     QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f7093, stop:1 #2b5473);
                   color: #ffffff; border: 1px solid #5b8fb3; border-radius: 5px; padding: 5px 16px; }
     QPushButton:hover { background: #4a80a6; }
     QPushButton:pressed { background: #24465f; }
+    QPushButton:focus { border-color: #9dffd0; }
     QPushButton:disabled { background: #2a4456; color: #7f98ab; border-color: #3d5b70; }
     QSlider::groove:horizontal { height: 6px; background: #0f2233; border: 1px solid #335673; border-radius: 3px; }
     QSlider::sub-page:horizontal { background: #3f8f70; border-radius: 3px; }
     QSlider::handle:horizontal { background: #cfe3f2; border: 1px solid #5b8fb3; width: 12px;
                                  margin: -5px 0; border-radius: 6px; }
-    QSlider::handle:horizontal:disabled { background: #4d6a80; }
+    QSlider::handle:horizontal:hover { background: #ffffff; }
+    QSlider::handle:horizontal:pressed { background: #9db7cc; }
+    QSlider::handle:horizontal:focus { border-color: #9dffd0; }
+    QSlider::groove:horizontal:disabled { background: #2a4456; border-color: #3d5b70; }
+    QSlider::sub-page:horizontal:disabled { background: #3d5b70; }
+    QSlider::handle:horizontal:disabled { background: #4d6a80; border-color: #3d5b70; }
     QFrame[frameShape="4"] { color: #5b8fb3; }
   )");
 }
